The tests for the download settings and the download folder do not notice when their own setup goes wrong. A settings or user-dirs file that could not be written surfaces as a puzzling wrong value, or does not surface at all, and a failed environment change is ignored. Such a failure should stop the test at once, and a file failure should name the file, so that results can be trusted.

The `TempHome` tests depend on two kinds of preparation: environment variables set in `SetUp`, and small files written just before the code under test reads them. Neither is checked today. Both `setenv` calls discard their return value, and each file is written through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the final flush fails, the destructor swallows the error. In both cases the test goes on against a state it did not ask for.

The worst case is the `$HOME/` one in the download folder test. Opening the stream truncates `user-dirs.dirs`, so if the write then fails on a full disk, the file is left empty. An empty file names no download folder, so `ChosenDownloadFolder({})` falls back to `Downloads` under HOME, which is exactly what the check expects. The test passes although the line `XDG_DOWNLOAD_DIR="$HOME/"` never reached the reader. With the new lines the same failure ends the test with "cannot write" and the path. The settings test is only half as bad: with an emptied file, `maxConcurrent` is still 3 because missing keys keep their defaults, but `connectionsPerServer` reads 4 where 16 is expected. That looks like a clamping bug and is not one.

I put the write into one helper on the fixture, because both tests need the same two checks. It returns `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE`, and the test stops at the line that asked for the file. A void helper with `ASSERT_` inside would return only from the helper, and the test body would carry on. The helper tests the stream after opening and again after an explicit `close()`, since small texts like these probably stay in the buffer until then. I leave the system's reason out of the message, because the standard does not promise that `errno` is set by a stream.

In `SetUp`, an `ASSERT_EQ` against 0 on each `setenv` is enough, since a fatal failure there keeps the test body from running. This matters most for `XDG_CONFIG_HOME`: the settings path lies under the config home, which falls back to `~/.config`, so a test that ran without the variable could write to the settings of whoever runs it. `TearDown` still runs after such a failure, and unsetting a variable that was never set is harmless.

When the preparation succeeds, the texts written are the same as before, byte for byte, and the expectations on the values read back stay as they are. The folder test now keeps the path of `user-dirs.dirs` in a local, because it writes that file twice. I don't add a test that provokes a failed write, because the helper is test support and its failure branch is short enough to check by reading.

@@ -89,8 +89,21 @@
     void SetUp() override {
         home_ = MakeTempFolder("download-settings");
         ASSERT_FALSE(home_.empty());
-        setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
-        setenv("HOME", home_.c_str(), 1);
+        // Without these the tests would read and write the settings of whoever runs them.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1), 0);
+        ASSERT_EQ(setenv("HOME", home_.c_str(), 1), 0);
+    }
+    // Replaces the whole file with text. Closing it here brings out a failed flush, which would
+    // otherwise leave an empty file that reads as the defaults.
+    static testing::AssertionResult WriteFixtureFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        if (!file)
+            return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+        file << text;
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << "cannot write " << path.string();
+        return testing::AssertionSuccess();
     }
     void TearDown() override {
         unsetenv("XDG_CONFIG_HOME");
@@ -126,7 +139,8 @@
 
     // Overwrites the file with bad values: "abc" keeps the default 3, 99 is clamped to 16, and -5
     // becomes 0. The missing notices line reads as true.
-    std::ofstream(path) << "[downloads]\nMaxConcurrent=abc\nConnectionsPerServer=99\nSpeedLimit=-5\n";
+    ASSERT_TRUE(WriteFixtureFile(
+        path, "[downloads]\nMaxConcurrent=abc\nConnectionsPerServer=99\nSpeedLimit=-5\n"));
     const DownloadSettings bad = ReadDownloadSettings(path);
     EXPECT_EQ(bad.maxConcurrent, 3);
     EXPECT_EQ(bad.connectionsPerServer, 16);
@@ -140,10 +154,12 @@
     EXPECT_EQ(ChosenDownloadFolder({}), (home_ / "Downloads").string());
     fs::create_directories(home_ / "config");
     // "$HOME" in the file is expanded to the HOME set above.
-    std::ofstream(home_ / "config/user-dirs.dirs") << "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n";
+    const fs::path userDirs = home_ / "config/user-dirs.dirs";
+    ASSERT_TRUE(WriteFixtureFile(userDirs, "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"));
     EXPECT_EQ(ChosenDownloadFolder({}), (home_ / "下载").string());
-    // A download dir of HOME itself is not taken, and Downloads is used.
-    std::ofstream(home_ / "config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/\"\n";
+    // A download dir of HOME itself is not taken, and Downloads is used. An empty file would give
+    // the same answer, so the write has to be known good.
+    ASSERT_TRUE(WriteFixtureFile(userDirs, "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"));
     EXPECT_EQ(ChosenDownloadFolder({}), (home_ / "Downloads").string());
     DownloadSettings chosen;
     chosen.folder = "/srv/films";
